PNG decoding reads the frame's pixels in two separate branches, one for 24-bit and one for 32-bit images, each with its own buffer arithmetic and failure handling. State the read once so the two cannot drift apart. Decoded pixels must stay the same.

After `Allocate` succeeds, `DecodePng` splits on `rgb`. The 24-bit branch fills a `packed` vector through `CopyPixels`, widens each pixel and returns. The 32-bit branch calls `CopyPixels` again straight into `image->pixels`, then premultiplies if `straight` is set. The two calls differ only in bytes per pixel and destination, yet they state the buffer size differently, and only the 24-bit one tests `width` for overflow. That test can never fire, because `Allocate` has already refused any image whose `width` times `height` exceeds `kMaxPixels`. The 32-bit branch multiplies by the larger factor of 4 without such a test.

I compute one `stride` from the format, choose the destination, and make a single `CopyPixels` call with a single failure return. What really differs between the formats then follows as a conversion step: widening for `rgb`, premultiplying for `straight`, and nothing for pixels that are already premultiplied. The byte shuffling moves into a small function, `OpaqueFromBgr`, so that the loop says what it does. Asking WIC for a format converter would also unify the branches, but it would bring in another component and its own rounding when premultiplying, so I keep the existing arithmetic.

For a 3 by 2 24-bit image, the present code passes a stride of 9 and a size of 18, and bytes 00 FF 00 become 0xFF00FF00. The new lines pass the same 9 and 18 and give the same pixel. For a 3 by 2 straight 32-bit image, both versions pass 12 and 24, and 0x80FF0000 still becomes 0x80800000. In the 32-bit case `packed` has size zero, so no second pixel buffer is needed.

The signature and the null result on a failed read stay as they are, so callers need no change. A test should pin down a 24-bit PNG with different red, green and blue values, since a swapped channel would go unnoticed in a grey one, and a translucent 32-bit PNG. A file cut off inside its pixel data should still give null.

@@ -19,6 +19,11 @@
 constexpr std::int64_t kMaxPixels = 4096 * 4096;
 constexpr std::size_t kCacheBudget = 64 << 20; // bytes of images nobody shows any more
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Three bytes, blue first, as one opaque ARGB pixel.
+std::uint32_t OpaqueFromBgr(const BYTE* bgr) {
+    return 0xFF000000u | std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
+}
 
 std::unique_ptr<DecodedImage> Allocate(UINT width, UINT height) {
     if (width == 0 || height == 0 || std::int64_t(width) * height > kMaxPixels) return nullptr;
@@ -75,18 +80,13 @@
     if (refused || (!straight && !premultiplied && !rgb)) return nullptr;
     auto image = Allocate(width, height);
     if (!image) return nullptr;
-    if (rgb) {
-        std::vector<BYTE> packed(std::size_t(width) * 3 * height);
-        if (width > UINT_MAX / 3 || FAILED(frame->CopyPixels(nullptr, width * 3, static_cast<UINT>(packed.size()), packed.data())))
-            return nullptr;
+    const UINT stride = width * (rgb ? 3 : 4);
+    std::vector<BYTE> packed(rgb ? std::size_t(stride) * height : 0); // 32-bit pixels need no second buffer
+    BYTE* target = rgb ? packed.data() : reinterpret_cast<BYTE*>(image->pixels.data());
+    if (FAILED(frame->CopyPixels(nullptr, stride, stride * height, target))) return nullptr;
+    if (rgb)
         for (std::size_t i = 0; i < image->pixels.size(); ++i)
-            image->pixels[i] = 0xFF000000u | std::uint32_t(packed[i * 3 + 2]) << 16 | std::uint32_t(packed[i * 3 + 1]) << 8 |
-                               packed[i * 3];
-        return image;
-    }
-    if (FAILED(frame->CopyPixels(nullptr, width * 4, static_cast<UINT>(image->pixels.size() * 4),
-                                 reinterpret_cast<BYTE*>(image->pixels.data()))))
-        return nullptr;
+            image->pixels[i] = OpaqueFromBgr(&packed[i * 3]);
     if (straight) std::transform(image->pixels.begin(), image->pixels.end(), image->pixels.begin(), Premultiplied);
     return image;
 }
